When a main loop test fails, its output rarely says why. The sound checks report a bare true or false, without the source or its state. A server that reports a failure looks the same as one that never answers. A client that receives nothing leaves no hint about its connection. In the quit key cases, pressing and releasing F4 with left Alt carry the same label. Failed tests also say nothing about which steps the loop ran. Please make these failures explain themselves, so that one run is enough to find the cause. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. They depend on an audio device, a server on its own thread and a loop that runs many passes, so a failure may come from timing that does not repeat. If the first run does not name the cause, the next step is a debugger or temporary prints, and by then the condition may be gone.

`anySourceStarted` is the clearest example. It goes through source names 1 to 256 and returns `true` at the first one whose state is not `AL_INITIAL`. At that moment it knows both the name and the state, and it throws both away. If source 3 is playing, a check that expects no started source prints only that the value is true. Whether the source still plays or has already stopped matters for the diagnosis, because the function counts both as started.

`soundStarted` has the opposite problem: two different causes end in the same `false`. With a source of -1, the state stays at its initial `AL_INITIAL` and the comparison with `AL_PLAYING` fails. With source 5 in `AL_STOPPED`, the comparison fails as well. The first case means that the mixer never assigned a source, the second that playback ended or broke off. They call for looking in different places.

The same function also reads the last entry of the mixer's sounds unchecked. The mixer's update retires finished sounds, so a sound that ends at once could probably leave that list empty. Calling `back()` on an empty list is undefined behaviour, and a crash is the worst diagnosis a test can give. An empty list therefore becomes a third reason for failure with its own text, and the comment that warns about the unchecked read has to change with it.

For both functions I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in its boolean checks and prints its message next to the value, and negating it keeps the message, so the same result serves a check that expects false. The alternative is to keep `bool` and stream an explanation at each check, but the caller would then have to query the source a second time, and the state could have changed in between. With the result object, the text describes the very reading that decided the outcome.

A small helper, `stateName`, turns the state into its OpenAL name, because a raw enum value means little in a test log. It covers the four source states and falls back to the number for anything else. With source 3 playing, `anySourceStarted` now succeeds with "source 3 is in state AL_PLAYING". With source 5 stopped, `soundStarted` now fails with "source 5 is in state AL_STOPPED", and with a source of -1 it says that the mixer has given the sound no source.

The wait for the server loses information in a similar way. The loop polls until `ServerStarted` arrives or 20 seconds pass, and each other notice is overwritten by the next poll. Suppose the server queues `ServerFailed`, which is type 3. The loop reads it, sleeps, polls again and gets the empty message of type 0. After the deadline the assertion reports type 0 against type 4, exactly what a server that never answers would give.

I keep the types of the notices passed over in `passedOver` and print them with the assertion. The failed server then shows `{ 3 }` and the silent one `{}`. Type 0 is left out, since it only means an empty queue and would otherwise enter the list on nearly every poll. A notice that is still current when time runs out is not in the list, but the assertion prints its type as the compared value, so it is not lost either. I do not end the wait early on a failure notice: that changes how the test runs, while the aim here is what it reports.

On the client side, the comparison of `received` with a single `Connected` already prints both vectors. An empty `received`, however, does not show whether the attempt is still open or the connection has gone. `TCPClient` answers both questions through `isConnected` and `isConnecting`, so I stream their answers for identifier 0 together with the number of polls. A poll count of zero would point to the loop, a high count with a connection that is not up would point to the network. These expressions are evaluated only when the comparison fails, so a passing run makes no extra calls.

The label of the quit key cases is ambiguous. It joins the key number and the modifier number, but leaves out the event type. `SDLK_F4` is 285 and `KMOD_LALT` is 256, so the press that must quit and the release that must not both read "285 with 256". The new label starts with "press of" or "release of" and takes the key's name from `SDL_GetKeyName`, which gives "press of f4 with modifiers 256" and "release of f4 with modifiers 256". I leave the modifiers as a number: it is unique for each combination, and a second naming helper would add more code than insight.

The label also comes too late. `SCOPED_TRACE` takes effect from the point where it stands, and today that is after `deliver` has run. The fixture's `deliver` sends the event through SDL's queue and probably checks that this works, so a failure in there would carry no label at all. Setting the label before the delivery covers that as well, and the condition for `consumed` stays the same.

What the loop did is recorded in `journal`, but a failed count shows only the number it found. I could stream the journal at every count check, but each new check would have to remember it. `TearDown` is the better place: it runs after every test of the fixture, and `HasFailure` tells whether there is anything to explain. The output comes before `root.reset()`, so it describes the journal as the test leaves it. A test that clears the journal along the way gets a description of its last stretch only, which is still the part nearest to a failure at the end.

Printing the whole journal is not an option, because a loop that polls until a deadline with the frame limiter off can write a very long one. `describeJournal` therefore gives a total per entry and then the last 12 entries in order. The totals serve the count checks, and the ending shows where the final pass was cut off. A journal of three updates reads "The journal holds 3 pass.update; it ends with pass.update pass.update pass.update", and an empty one is reported as empty, which is itself a finding when a loop should have run.

No new test case is needed, since all of this speaks only when a check fails. The conditions themselves stay as strict as they are: a started source is still any source outside `AL_INITIAL`, a started sound still needs `AL_PLAYING`, and the server still has to report `ServerStarted`. What remains worth doing by hand is to break one expectation of each kind temporarily and read the output. That shows whether the message names the cause without any further run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +38,26 @@
 // The loop updates this same instance, so a sound queued here is one the loop would start.
 audio::Mixer& mixer() { return Singleton<audio::Mixer>::getInstance(); }
 
+// The OpenAL name of a source's state, for the messages of failed checks.
+std::string stateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return std::to_string(state);
+    }
+}
+
 // Whether an audio source of the mixer's has started: OpenAL Soft names its
-// sources with small numbers.
-bool anySourceStarted() {
+// sources with small numbers. The result names the first one found and its
+// state.
+::testing::AssertionResult anySourceStarted() {
     // Each name is tested first, since asking for the state of a name that is no source is an
     // OpenAL error. A sound that has played and stopped counts as well, because its source is then
     // no longer in the initial state.
@@ -47,11 +66,12 @@
             ALint state = AL_INITIAL;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             if (state != AL_INITIAL) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "source " << source << " is in state " << stateName(state);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no source has left AL_INITIAL";
 }
 
 // A root made with the systems of the test, with the frame limiter off, a
@@ -79,8 +99,35 @@
     // The root goes while the fixture's own setup still stands. Left to the members' destruction,
     // it would go after the fixture's teardown.
     void TearDown() override {
+        // A failed check shows one number or entry; the journal shows what the loop did around it.
+        if (HasFailure()) {
+            std::cout << describeJournal() << std::endl;
+        }
         root.reset();
         GUIFixture::TearDown();
+    }
+    // How often each entry is in the journal, then its last entries in order. A loop that polls
+    // until a deadline writes far too many entries to show them all.
+    std::string describeJournal() const {
+        if (journal.empty()) {
+            return "The journal is empty.";
+        }
+        std::map<std::string, long> totals;
+        for (const std::string& walk : journal) {
+            ++totals[walk];
+        }
+        std::string text = "The journal holds";
+        const char* separator = " ";
+        for (const auto& [walk, total] : totals) {
+            text += separator + std::to_string(total) + " " + walk;
+            separator = ", ";
+        }
+        text += "; it ends with";
+        const long shown = std::min<long>(journal.size(), 12);
+        for (auto walk = journal.end() - shown; walk != journal.end(); ++walk) {
+            text += " " + *walk;
+        }
+        return text;
     }
     // The loop ends in the update of that pass.
     void quitInPass(int last) {
@@ -106,17 +153,21 @@
         mixer().setVolume(1, "");
         mixer().playSound("sTone", "", false, "queued");
     }
-    // The sound queued last has a source, which plays.
-    bool soundStarted() const {
-        // The sound must have been queued before, as the last entry is read unchecked. A source of
-        // -1 means that the mixer has not given it one yet; the state then stays initial and the
-        // answer is false.
-        const ALint source = mixer().getSounds().back().source;
+    // The sound queued last has a source, which plays. A failure says which of these is missing.
+    ::testing::AssertionResult soundStarted() const {
+        const audio::Mixer::Playbacks& sounds = mixer().getSounds();
+        if (sounds.empty()) {
+            return ::testing::AssertionFailure() << "the mixer holds no sound";
+        }
+        // A source of -1 means that the mixer has not given the sound one yet.
+        const ALint source = sounds.back().source;
+        if (source < 0) {
+            return ::testing::AssertionFailure() << "the mixer has given the sound no source";
+        }
         ALint state = AL_INITIAL;
-        if (source >= 0) {
-            alGetSourcei(static_cast<ALuint>(source), AL_SOURCE_STATE, &state);
-        }
-        return state == AL_PLAYING;
+        alGetSourcei(static_cast<ALuint>(source), AL_SOURCE_STATE, &state);
+        return (state == AL_PLAYING ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "source " << source << " is in state " << stateName(state);
     }
 
     // The probes keep a pointer to the journal, so it is declared before them. The root comes last
@@ -136,14 +187,19 @@
     const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     network::NetworkMessage notice = server.receiveMessage(network::TCPCommunicator::ANY_CONNECTION);
     // The server starts on its own time, so its notices are polled every 5 ms for up to 20
-    // seconds. Other notices are dropped, and the assertion after the loop tells a start from a
-    // timeout.
+    // seconds. The types of other notices are kept, so that the assertion after the loop tells a
+    // server that failed from one that never answered. Type 0 is only an empty queue.
+    std::vector<unsigned short> passedOver;
     while (notice.getType() != network::MessageType::ServerStarted &&
            std::chrono::steady_clock::now() < listening) {
+        if (notice.getType() != 0) {
+            passedOver.push_back(notice.getType());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         notice = server.receiveMessage(network::TCPCommunicator::ANY_CONNECTION);
     }
-    ASSERT_EQ(notice.getType(), network::MessageType::ServerStarted);
+    ASSERT_EQ(notice.getType(), network::MessageType::ServerStarted)
+        << "types of the notices passed over: " << ::testing::PrintToString(passedOver);
     network::TCPClient& client = Singleton<network::TCPClient>::getInstance();
     client.connect("127.0.0.1", port, 0);
 
@@ -169,7 +225,11 @@
         receivedBefore = !received.empty();
     };
     root->run();
-    EXPECT_EQ(received, std::vector<unsigned short>{network::MessageType::Connected});
+    // If nothing was received, the state of the connection tells an attempt still open from a
+    // connection that is gone.
+    EXPECT_EQ(received, std::vector<unsigned short>{network::MessageType::Connected})
+        << "polls: " << screen.polls << ", connection up: " << client.isConnected(0)
+        << ", connection held but not up: " << client.isConnecting(0);
     EXPECT_GE(count("screen.render"), 1);
     EXPECT_GE(count("screen.input"), 1);
     server.quit();
@@ -306,9 +366,12 @@
         // spoil the one after it.
         root->setQuitting(false);
         journal.clear();
+        // Set before the delivery, so that a failure in there names its case too. The press and
+        // the release of F4 with left Alt differ in nothing but the type.
+        SCOPED_TRACE(std::string(tried.type == SDL_KEYDOWN ? "press of " : "release of ") +
+                     SDL_GetKeyName(tried.key) + " with modifiers " + std::to_string(tried.modifiers));
         const bool consumed =
             deliver(*root, key(tried.type, tried.key, static_cast<SDLMod>(tried.modifiers)));
-        SCOPED_TRACE(std::to_string(tried.key) + " with " + std::to_string(tried.modifiers));
         // The press that quits is consumed by the root, so the screen hears nothing of it; the
         // other keys are passed on to the screen once.
         EXPECT_EQ(consumed, tried.quits);
